The resource list file allows a comment after a resource on the same line, and reading the list handles that. Adding and removing entries do not: a resource listed with a trailing comment is added a second time and reported as added, and removing it leaves its line in place. Both operations should recognise an entry by the resource it names, whatever comment follows it. Entries passed in with surrounding spaces or a comment of their own should be matched the same way. Comment-only lines must stay matched by their full text, and the parsed list must not change.

The file has two views of the same text, and they disagree about what a line means. parse_resource_list cuts a line at the first '#', trims it and takes what is left as the resource. The listed helper, which both add_resource_entries and remove_resource_entries use, only trims the line and compares the whole of it with the entry. A line with a resource and a comment behind it is therefore a resource to one view and an unknown string to the other.

A concrete line shows the effect. Suppose the file holds "GPIB0::5::INSTR  # scope" and a caller adds "GPIB0::5::INSTR". Today listed compares "GPIB0::5::INSTR  # scope" with "GPIB0::5::INSTR", finds them different and returns false. The entry is appended to the lines and returned in added, although parse_resource_list already gives GPIB0::5::INSTR for that text. The file then names the resource twice.

Removal fails the other way round. With the same file, removing "GPIB0::5::INSTR" looks up the trimmed line among the entries, does not find it and puts the line into kept. The function saves the text and can return true while the resource is still there for the next reader. The caller gets no hint that nothing was dropped.

The cause is that the rule for taking a resource out of a line exists only inside the loop of parse_resource_list. I want that rule in one function, resource_of_line, which the parser and the raw-line operations share. Copying the '#' search into listed would fix today's symptom, but it would leave two copies of the rule that can drift apart again.

Rewriting the file from the parsed view would also make the two agree, but it would lose the comments and the layout, which the header comment promises to keep. So the raw lines stay the thing that is saved, and only the matching changes. A line that stays in the file goes into kept exactly as read_lines returns it, with its spacing and its comment.

For matching I use a key, computed by entry_key. Normally it is the resource of the line in upper case, which is also how append_unique_resource decides that two resources are the same. The present comparison uses Qt::CaseInsensitive, and for the plain letters, digits and colons of resource strings the two give the same answer. They could differ only for unusual non-ASCII letters, which I do not expect in a resource string.

Blank lines and comment-only lines need care, because resource_of_line returns an empty string for all of them. If that empty string were the key, removing one comment-only entry would drop every comment and every blank line in the file. So entry_key falls back to the whole trimmed line when there is no resource. A line "# bench 2" keeps a key of its own, and a blank line has the empty key, which matches what the present comparison does. The fallback key of a comment starts with '#', and a resource never contains that character, so the two kinds of key cannot collide. A commented-out resource such as "# GPIB0::5::INSTR" therefore still does not count as listed.

The entries that callers pass must go through the same key as the file lines. If only the lines were reduced to their resource, an entry such as "GPIB0::7::INSTR # sim" would no longer match the very line it had produced, and each call would append it again. With keys on both sides, it gives GPIB0::7::INSTR and matches that resource with or without a comment. Spaces around an entry stop mattering too; today an entry with a leading space never matches in add_resource_entries, because only the file line is trimmed there.

Add and remove have to change together. The simulated bench adds its resources, remembers the returned list and later removes exactly that list. If removal recognised commented lines while adding did not, the bench would add a second GPIB0::5::INSTR, report it as its own, and then take the user's commented line away with it. When both use the key, the resource is already listed, is not in added, and so is not in the list that the bench passes for removal.

Under the new lines, the first example gives the key "GPIB0::5::INSTR" for both the file line and the entry, so add_resource_entries skips the entry, and for that single entry it returns an empty list and does not write. Removing the entry drops the whole line, including "# scope". I think that is right, because a comment behind a resource describes that resource and would mean little on its own. Someone who removes a resource by name should expect its remark to go with it.

Since a key is a plain string, a QSet of keys fits better than scanning the list for each comparison. add_resource_entries builds the set from the file lines and inserts each new key as it goes, so an entry given twice in one call is still added and reported once. This now holds when the two copies differ only in their comment, in which case the first one wins. The entry itself is appended and returned as the caller wrote it, comment included, so the returned list can still be handed to remove_resource_entries.

parse_resource_list keeps its results. It splits the text at the same character, takes the resource through resource_of_line, which searches for the first '#' and trims as the loop does now, and skips empty results before calling append_unique_resource. The order and the spelling of the resources are therefore the same as before. The signatures of the public functions also stay, so the port lister, the resource manager and the bench need no change.

Tests should start from a file with a commented resource, a comment-only line and a blank line between them. Adding the commented resource in another case should return an empty list and leave the file's bytes alone, and removing it should drop that one line and keep the other two. A further case should add an entry that carries its own comment twice, expect it to be reported once, and then remove it by the bare resource. The last case I would pin down is removing a comment-only entry, which must take only the line with that same comment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text file of resource strings and looks at it in two ways. Readers get the parsed view,
  * where comments, blank lines and repeats are gone. Adding and removing work on the raw lines
- * instead, so comments and layout survive the rewrite. Each change reads the lines, edits them in
- * memory and saves the whole text again.
+ * instead, so comments and layout survive the rewrite; a raw line is matched by the resource that
+ * the parsed view takes from it, so a comment behind the resource does not hide the entry. Each
+ * change reads the lines, edits them in memory and saves the whole text again.
  */
 #include "platform/visa/resource_list_file.h"
 
@@ -16,6 +17,14 @@
 
 // A resource list is a few lines; anything larger is not one.
 constexpr qint64 MAX_FILE_BYTES = 1024 * 1024;
+
+// The resource a line names, without the comment behind it and the spaces around it; empty for a
+// blank line and for a line that is only a comment.
+QString resource_of_line(const QString& line)
+{
+    const int hash = line.indexOf(QLatin1Char('#'));
+    return hash < 0 ? line.trimmed() : line.left(hash).trimmed();
+}
 
 QStringList read_lines(const QString& path)
 {
@@ -42,12 +51,24 @@
     return save_file_atomically(path, text, error);
 }
 
-bool listed(const QStringList& lines, const QString& entry)
+// Two lines, or a file line and a caller's entry, are the same entry when their keys are equal.
+// The key is the resource in upper case, as append_unique_resource() compares it.
+QString entry_key(const QString& line)
 {
+    const QString resource = resource_of_line(line);
+    // Without a resource the whole line counts. An empty key for every comment would make all
+    // comments and blank lines one entry, and removing one would remove them all.
+    if (resource.isEmpty())
+        return line.trimmed().toUpper();
+    return resource.toUpper();
+}
+
+QSet<QString> entry_keys(const QStringList& lines)
+{
+    QSet<QString> keys;
     for (const QString& l : lines)
-        if (l.trimmed().compare(entry, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+        keys.insert(entry_key(l));
+    return keys;
 }
 
 }  // namespace
@@ -65,13 +86,10 @@
 {
     QStringList out;
     QSet<QString> seen;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        const int hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            line.truncate(hash);
-        line = line.trimmed();
-        if (!line.isEmpty())
-            append_unique_resource(out, seen, line);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString resource = resource_of_line(line);
+        if (!resource.isEmpty())
+            append_unique_resource(out, seen, resource);
     }
     return out;
 }
@@ -96,11 +114,16 @@
 QStringList add_resource_entries(const QString& path, const QStringList& entries, QString* error)
 {
     QStringList lines = read_lines(path);
+    QSet<QString> keys = entry_keys(lines);
     QStringList added;
     for (const QString& e : entries) {
-        // `lines` grows inside the loop, so an entry given twice is added and reported once.
-        if (listed(lines, e))
+        // `keys` grows inside the loop, so an entry given twice is added and reported once, even
+        // when only the comments of the two differ.
+        const QString key = entry_key(e);
+        if (keys.contains(key))
             continue;
+        keys.insert(key);
+        // The entry goes in as given, with its own comment if it has one.
         lines << e;
         added << e;
     }
@@ -113,11 +136,13 @@
 {
     if (entries.isEmpty() || !QFile::exists(path))
         return true;
+    const QSet<QString> dropped = entry_keys(entries);
     QStringList kept;
-    // The roles are swapped here: the trimmed file line is looked up among the entries, while a
-    // line that stays keeps its own spacing.
+    // The roles are swapped here: the key of the file line is looked up among those of the
+    // entries. A dropped line takes the comment behind its resource with it, while a line that
+    // stays keeps its own spacing and comment.
     for (const QString& l : read_lines(path))
-        if (!listed(entries, l.trimmed()))
+        if (!dropped.contains(entry_key(l)))
             kept << l;
     return write_lines(path, kept, error);
 }
